The system log handler tests leave some limits for out-of-range input unguarded. No type or identifier row would catch a 16-bit value being cut to a byte. The ignored index 10 is set before slot 9, so a write landing in slot 9 would go unnoticed. The null text goes to a slot that is already empty. Please cover these cases, counts of 9, 10 and beyond, and empty versus null texts, including null at index 0. A failed report with out-of-range arguments should also be covered. Handler behaviour must not change.

The handler takes its type, identifier, index and count as 16-bit values, and its header says what happens outside the useful range. Unknown types report an error event, identifiers above the last milestone report the run-failed identifier, and indexes above 9 are ignored. The tests touch each of these rules, but several of the chosen inputs would still pass if the rule were broken in an ordinary way. I want inputs that fail when the limit itself goes wrong.

The identifier table shows the first weakness. Its only rows past the table are 10 and 0xFFFF, and both expect 0xC0000006. If the value were narrowed to a byte before the range check, 10 would stay 10 and 0xFFFF would become 0xFF, which are both still past the table. Both rows would pass. An identifier of 0x0104 behaves differently: narrowed to a byte it becomes 4 and gives 0x00000005, while the rule requires 0xC0000006. I therefore add 0x0100 and 0x0104, together with 11, 0x7FFF and 0x8000 for the direct neighbour and the signed boundary.

The type table has the same gap. Today 0, 5, 7 and 0xFFFF stand for everything unknown, and none of them has a low byte of 4 or 6. A type of 0x0104 cut to a byte would be taken for a warning and give 2, and 0x0106 would give 4, where both must give 1. I add these two along with 0x8000. I also add 1 and 2, the values below the first known type that have no row yet. The value 2 is worth having because it is also what a warning converts to, so the row shows that an already converted value gets no special treatment.

The insertion string test has a weakness of order. It calls setSysLogMsgs with index 10 and then fills slot 9 with "last". Suppose the handler limited the index to the last slot instead of ignoring it. The text "beyond the slots" would go into slot 9 and be overwritten by "last" on the very next line, so the logged event would be the expected one. With slot 9 filled first and index 10 used afterwards, the same fault leaves "beyond the slots" as the tenth string and the comparison fails. The correct result is the same in both orders, so the expected line stays as it is.

The call that passes nullptr for slot 2 is similar. At that point the slot is still empty after the index-0 call, so the test shows that a null text is accepted, but not that it removes anything. A handler that skipped null texts would pass as well. I give the slot a text first. The header says that the string at the index becomes the given text and that an unset string is reported as null, so the event must still hold null there and the existing expectation keeps its value.

Counts deserve a test of their own, because the existing event uses 12, which is a single point beyond the limit. I report nine, ten, eleven, 0x0100 and 0xFFFF strings from the same slots. With slot 8 holding "COM3" and slot 9 holding "last", a count of 9 must end at "COM3", and every larger count must end at "last". A count of 0x0100 cut to a byte would become 0 and report no strings at all, which the exact comparison catches.

The same test sends indexes 11, 0x0100, 0x0109 and 0xFFFF before anything is reported. The two in the middle matter most. Cut to a byte, 0x0100 would become index 0, which clears all the slots, and 0x0109 would overwrite slot 9. Either fault changes the strings of every later event that includes slot 9, so no separate check per index is needed.

Empty and null texts are the other edge. The header keeps an unset string apart from a set one, and an empty text is set. I expect "" for it and null only for a slot without a text. The same test then passes nullptr at index 0. The clearing must still happen, so the "335" in slot 1 has to disappear and a count of 3 gives three nulls. A handler that returned early on a null text would leave the old strings in place.

For the failure path I call the handler a second time with type 0, identifier 10 and a count of 12, after the existing checks on the log. The event still cannot be written, so the result has to be 55 again. I make this call last on purpose. Placed before the log is read, it could supply the line that the existing tail check looks for and hide a missing message from the first call. A comparison of the log's size before and after shows that the second failure is logged too.

I considered putting all the new values into the existing event test. That test is already a sequence in which later slots depend on earlier calls, and a long run of boundary counts would make it harder to follow. Two separate tests, each with its own handler, keep the slot contents readable, while the two weak calls are best corrected where they stand.

Only tests change, so no caller is affected. I compare whole event lines in the new tests, as the existing ones do, because the type, identifier and text should stay right while the strings vary. The part I rely on without having confirmed it in the handler's source is how null and empty texts are stored. The header's wording settles the expected result, and a failure there would probably mean that the handler departs from its own contract.

@@ -8,14 +8,16 @@
 namespace {
 
 // convertEventId and convertEventType are called as static members, with no handler built. Ids 0
-// to 3 and 6 to 9 are expected as 0x40000001 through 0x4000000A. Ids 10 and 0xFFFF lie past the
-// table and expect the same value as id 5.
+// to 3 and 6 to 9 are expected as 0x40000001 through 0x4000000A. Ids from 10 up lie past the
+// table and expect the same value as id 5. The low bytes of 0x0100 and 0x0104 are ids of the
+// table, so these rows fail if an id is cut to a byte before it is looked up.
 TEST(SystemLogHandlerTables, EventIdsAndTypes)
 {
     const std::pair<unsigned, std::uint32_t> ids[] = {
         {0, 0x40000001}, {1, 0x40000002}, {2, 0x40000003}, {3, 0x40000004}, {4, 0x00000005},
         {5, 0xC0000006}, {6, 0x40000007}, {7, 0x40000008}, {8, 0x40000009}, {9, 0x4000000A},
-        {10, 0xC0000006}, {0xFFFF, 0xC0000006},
+        {10, 0xC0000006}, {11, 0xC0000006}, {0x0100, 0xC0000006}, {0x0104, 0xC0000006},
+        {0x7FFF, 0xC0000006}, {0x8000, 0xC0000006}, {0xFFFF, 0xC0000006},
     };
     for (const auto& [id, expected] : ids) {
         // SCOPED_TRACE tags each failed expectation with the row's id, which the loop would
@@ -24,8 +26,10 @@
         EXPECT_EQ(CSystemLogHandler::convertEventId(static_cast<EVENTID>(id)), expected);
     }
     // Types 3, 4 and 6 map to 1, 2 and 4. Every other value, including 0 and 0xFFFF, maps to 1.
+    // So do 0x0104 and 0x0106, whose low bytes alone would be a warning and an information.
     const std::pair<unsigned, std::uint16_t> types[] = {
-        {3, 1}, {4, 2}, {6, 4}, {0, 1}, {5, 1}, {7, 1}, {0xFFFF, 1},
+        {3, 1}, {4, 2}, {6, 4}, {0, 1}, {1, 1}, {2, 1}, {5, 1}, {7, 1},
+        {0x0104, 1}, {0x0106, 1}, {0x8000, 1}, {0xFFFF, 1},
     };
     for (const auto& [type, expected] : types) {
         SCOPED_TRACE(type);
@@ -65,9 +69,12 @@
     // The two extra arguments never appear among the logged strings.
     handler.setSysLogMsgs(1, buffer, "unused", "unused");
     buffer[3] = '9';
+    // Slot 2 is filled first, so that the null has a text to remove.
+    handler.setSysLogMsgs(2, "replaced by null");
     handler.setSysLogMsgs(2, nullptr);
+    handler.setSysLogMsgs(9, "last");
+    // Set after slot 9: an index cut to the last slot would replace "last".
     handler.setSysLogMsgs(10, "beyond the slots"); // ignored
-    handler.setSysLogMsgs(9, "last");
     // Traced: slot 0 still holds "QLXKVFlash" from the index-0 call above and slot 1 holds "COM3".
     // Slot 2 is null and 3 to 8 are still cleared; the call for slot 10 changed nothing. Slot 9
     // holds "last", and the count of 12 is cut to 10 strings.
@@ -82,6 +89,55 @@
     };
     // events() checks each line's time format and strips it, so the comparison is exact on every
     // other field.
+    EXPECT_EQ(events(), expected);
+}
+
+// Indexes past slot 9 are ignored, and counts past ten report ten strings.
+TEST_F(SystemLogHandler, IndexesAndCountsPastTheSlots)
+{
+    CConfigParam config;
+    CScanUtility utility(&config);
+    CSystemLogHandler handler(&utility);
+    handler.setSysLogMsgs(0, "QLXKVFlash");
+    handler.setSysLogMsgs(8, "COM3");
+    handler.setSysLogMsgs(9, "last");
+    // Cut to a byte, 0x0100 would clear every slot and 0x0109 would replace "last".
+    for (const int index : {11, 0x0100, 0x0109, 0xFFFF})
+        handler.setSysLogMsgs(static_cast<std::uint16_t>(index), "beyond the slots");
+
+    const std::string head =
+        R"({"source":"QLXKVFlash","type":"information","eventId":"0x00000005","category":1,"strings":["QLXKVFlash",null,null,null,null,null,null,null,"COM3")";
+    const std::string tail = R"(],"text":"Run succeeded"})";
+    // A count of 9 stops just before the last slot.
+    EXPECT_EQ(handler.systemLog(EVENTTYPE_INFORMATION, EVENT_RUN_SUCCEEDED, 9), 0);
+    std::vector<std::string> expected = {head + tail};
+    for (const int count : {10, 11, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(handler.systemLog(EVENTTYPE_INFORMATION, EVENT_RUN_SUCCEEDED,
+                                    static_cast<std::uint16_t>(count)), 0);
+        expected.push_back(head + R"(,"last")" + tail);
+    }
+    EXPECT_EQ(events(), expected);
+}
+
+// An empty text is a text; only a slot without one is reported as null.
+TEST_F(SystemLogHandler, EmptyTextsAreKeptAndNullTextsAreUnset)
+{
+    CConfigParam config;
+    CScanUtility utility(&config);
+    CSystemLogHandler handler(&utility);
+    handler.setSysLogMsgs(0, "");
+    handler.setSysLogMsgs(1, "335");
+    handler.setSysLogMsgs(2, "");
+    EXPECT_EQ(handler.systemLog(EVENTTYPE_WARNING, EVENT_PORT_IN_USE, 4), 0);
+    // A null at index 0 still clears the other slots.
+    handler.setSysLogMsgs(0, nullptr);
+    EXPECT_EQ(handler.systemLog(EVENTTYPE_WARNING, EVENT_PORT_IN_USE, 3), 0);
+
+    const std::vector<std::string> expected = {
+        R"({"source":"QLXKVFlash","type":"warning","eventId":"0x40000003","category":1,"strings":["","335","",null],"text":"Port in use"})",
+        R"({"source":"QLXKVFlash","type":"warning","eventId":"0x40000003","category":1,"strings":[null,null,null],"text":"Port in use"})",
+    };
     EXPECT_EQ(events(), expected);
 }
 
@@ -105,6 +161,11 @@
     // std::min keeps substr's start inside the line, so a line shorter than the tail compares
     // unequal instead of throwing.
     EXPECT_EQ(log.back().substr(log.back().size() - std::min(log.back().size(), tail.size())), tail);
+
+    // A type, id and count out of range fail the same way, and this failure is logged as well.
+    const std::size_t sizeBefore = readFile("run.log").size();
+    EXPECT_EQ(handler.systemLog(static_cast<EVENTTYPE>(0), static_cast<EVENTID>(10), 12), 55);
+    EXPECT_GT(readFile("run.log").size(), sizeBefore);
 }
 
 } // namespace
